FormatDateTime has no 12-hour clock: the am/pm marker of the Windows patterns comes out as stray letters mixed with month numbers. Support it in any letter case, printing the matching half as spelled and putting the nearest hour before it on the 12-hour clock.

The reader has a branch for h that adds an Hour part with at most two digits, and the writer prints time.hour() for it, so an hour always appears on the 24-hour clock. The letter a has no meaning of its own, so am/pm falls apart: a and p stand as written, each m is read as the month, and the slash becomes the date separator. For 9 April 2010 at 14:30, the pattern "hh:nn am/pm" gives "14:30 a4.p4". Since FormatDateTime exists for patterns written for the Windows world, this is a real gap.

The marker usually stands after the hour it affects, so the hour part is already in FParts when the marker is read. I could scan ahead from each h, but that would have to skip quoted text a second time. It is simpler to search FParts backwards for the nearest Hour and change its kind to a 12-hour one. Its Digits value stays, so h and hh keep their padding, and the number of parts does not change. An hour that comes from an expanded time pattern is found in the same way.

The marker part keeps the five characters from the pattern, and the writer takes the first two before noon and the last two from noon on. That way "AM/PM" prints capitals and "am/pm" small letters, with no fixed text needed. With the new lines the example gives "02:30 pm". The hour is computed as (hour + 11) % 12 + 1, which turns 0 and 12 into 12 and 14 into 2.

A marker without an hour before it just prints its half, and an earlier hour in a pattern with two hours stays on 24 hours. Only the full five characters count, so a lone a remains a literal. Stored user patterns that contain an unquoted am/pm will change their output, which is the purpose; the callers' fixed patterns such as "yyyymmdd" have no a. Tests should pin down midnight, noon, an afternoon hour, both spellings, and a quoted 'am/pm' that stays text. The letter list in the header comment should mention the marker in a later change.

@@ -78,6 +78,8 @@
         LongMonth,
         Year,
         Hour,
+        Hour12,
+        AmPm, // Literal holds the marker as the pattern spells it, "am/pm" or "AM/PM"
         Minute,
         Second,
         Msec,
@@ -147,6 +149,15 @@
                 Add(TKind::Year, count(token) <= 2 ? 2 : 4);
             } else if (token == QLatin1Char('h')) {
                 Add(TKind::Hour, std::min(count(token), 2));
+            } else if (token == QLatin1Char('a') &&
+                       format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+                // The marker stands after its hour, so the nearest hour already read is changed.
+                const auto stunde = std::find_if(FParts.rbegin(), FParts.rend(),
+                                                 [](const TPart& part) { return part.Kind == TKind::Hour; });
+                if (stunde != FParts.rend())
+                    stunde->Kind = TKind::Hour12;
+                FParts.push_back({TKind::AmPm, 0, format.mid(i, 5)});
+                i += 5;
             } else if (token == QLatin1Char('n')) {
                 Add(TKind::Minute, std::min(count(token), 2));
             } else if (token == QLatin1Char('s')) {
@@ -254,6 +265,13 @@
         case TKind::Hour:
             AppendNumber(text, time.hour(), part.Digits);
             break;
+        case TKind::Hour12:
+            // Hours 0 and 12 both give 12, and 14 gives 2.
+            AppendNumber(text, (time.hour() + 11) % 12 + 1, part.Digits);
+            break;
+        case TKind::AmPm:
+            Append(text, part.Literal.mid(time.hour() < 12 ? 0 : 3, 2));
+            break;
         case TKind::Minute:
             AppendNumber(text, time.minute(), part.Digits);
             break;
